The host-facts tests check windowsVersionName and TrimNULL only through GetWindows and adapterListing, although both are public functions with rules of their own. If one of them breaks, the failure shows up in a caller's test and does not say which function is wrong. Please test both functions directly, including a failed version call, an unknown platform that follows a known one, and texts with a NUL in different positions. Hardware addresses with no bytes or with zero bytes inside, and Ethernet adapters with no address or no visible description, should be covered too.

The platform headers declare more than this test calls by name. The file comment names GetWindows, MACstring and adapterListing as the functions under check. HostSystem.h also declares windowsVersionName, which takes a std::optional of WindowsVersionRecord and two output references. Adapters.h also declares TrimNULL, which returns the text up to its first NUL. Both are exercised only indirectly, so their own contracts are never stated in a test.

That matters most when something breaks. If GetWindows returned a wrong name, the first of the two comparisons at the end of the getWindows test would fail, but it could not tell a wrong table from a wrong translation of SystemFacts. GetWindows probably passes its record on to windowsVersionName, but the test should not depend on that guess. Calling both functions with the same input separates the two causes.

For the version table I do not want a second list of names. The getWindows test already fetches facts, name and support for each row, and those expectations hold for the table as well whenever the facts come from Windows. So I extend the test body: after the GetWindows comparisons, it builds the optional record and calls windowsVersionName directly. A separate data function would repeat every name and class, and the two lists could drift apart.

The translation from SystemFacts to the optional needs some care. Kind::Windows means that the windows member holds a record, so the optional receives it. Kind::WindowsCallFailed means that the service exists but the call failed, and the header says that std::nullopt stands for exactly that, so the optional stays empty. Kind::OtherSystem has no counterpart in the table, because such a system is named from prettyName. The test therefore returns before the direct call in that case, and the GetWindows comparisons have already run by then.

Take the facts for platform 2, version 5.1, with the expected name "Windows XP" and class 1. At present gotSupport starts at 7, GetWindows runs through FakeHost, and the test ends once the name and the class match. With the new lines, tableName starts as "before" and tableSupport as 7, windowsVersionName receives the same three numbers, and it too must produce "Windows XP" and 1. If only the second pair of comparisons failed, the table function itself would be the place to look.

The separate starting values are deliberate. If the direct call reused gotName and gotSupport, they would already hold the right answer from GetWindows, and a windowsVersionName that wrote nothing would pass. Starting again from "before" and 7 makes a missing write visible, and it still suits a row that expects both values to be kept.

One rule deserves its own test, because it concerns consecutive calls. The header promises that a platform outside the table leaves both out values as they are. A caller that reuses its variables therefore keeps the earlier answer, which is surprising enough to pin down. The new test first asks for platform 2, version 5.1, and then for platform 7 with version 6.1 into the same variables. The name must still be "Windows XP" and the class must still be 1.

I use 6.1 for the second call because that pair means class 2 under platform 2. A table that ignored the platform number would then change both values, so the test would catch it. Repeating 5.1 under platform 7 would prove much less, since the wrong answer would equal the kept one. The same test ends with std::nullopt, which must overwrite both values with "Unable to Identify Windows Op Version" and 0. That sets the failed call apart from the unknown platform.

TrimNULL gets a data-driven test of its own, in the same style as macString. The case that seems most valuable to me is a text with two NULs: "eth0", a NUL, "gar", a second NUL and "bage". The correct result is "eth0". An implementation that searched from the end would return "eth0", a NUL and "gar", yet it would still handle a text with a single NUL correctly.

The remaining TrimNULL rows cover the positions where a cut can go wrong. A text without a NUL must come back whole, which catches a search result of -1 that is used as a length without a check. A NUL at the front must give an empty text, which catches a test for a position greater than 0 where 0 should count as found. Trailing NULs are what a fixed-size buffer leaves behind. I also include surrounding spaces, because the name could suggest whitespace trimming, while the header promises only a cut at the NUL.

MACstring needs two more inputs. The row with 0A0B already shows padding after two bytes, giving "0A-0B-00-00-00-00", but it leaves the fully empty array unstated. The header says that a position past the end shows as "00", so an empty QByteArray must give "00-00-00-00-00-00". The other input is 000A00000B00, which must give "00-0A-00-00-0B-00". It guards against treating the bytes as a C string, which would stop at the first zero byte and print only padding.

The listing has the matching edges at a higher level. Near the end of its data, a record without address bytes appears as "tun0", but it is not Ethernet, so only the header line is expected and the address is never printed. An Ethernet record with an empty address must still get its block, with six "00" groups. An Ethernet record whose description starts with a NUL must keep its block as well, and its first line after the blank one is then "[0] " with nothing after the space. That second row also fixes that adapterListing does not drop a record merely because its name is empty.

Some practical details follow from this. The test needs the optional header, because it now names std::optional and std::nullopt itself instead of relying on HostSystem.h to bring them in. The new slots have to be declared in the class so that the test runner finds them. The file comment should mention the two functions, or it would understate what is checked. I build the texts with a QChar of value 0, since a NUL written inside a literal is easy to misread.

I leave aside version pairs whose result the declarations do not settle. For instance, I cannot tell from the header what major 4 with a nonzero minor number should give, so a test for it would fix a guess as a rule. Every expectation I add follows from a header comment or from a value that the tests already demand, so the program should satisfy them as it stands. The existing comparisons all remain, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-facts functions. GetWindows maps SystemFacts to a system name and a support
- * class, MACstring formats hardware addresses, and adapterListing builds the text listing of
+ * class, windowsVersionName does so for a bare Windows version record, MACstring formats hardware
+ * addresses, TrimNULL cuts a text at its first NUL, and adapterListing builds the text listing of
  * adapters. FakeHost hands GetWindows any chosen facts through the HostSystem interface, so every
  * Windows version row can be tested on any machine, while a separate test uses QtHostSystem on the
  * real host. Data rows carry the expected outputs. The last test checks that GetMACadr matches the
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace zelmar;
 
@@ -38,9 +41,12 @@
 private Q_SLOTS:
     void getWindows_data();
     void getWindows();
+    void tableKeepsEarlierAnswer();
     void thisHostNamesItself();
     void macString_data();
     void macString();
+    void trimNull_data();
+    void trimNull();
     void listing_data();
     void listing();
     void hostListingLeavesLoopbackOut();
@@ -101,6 +107,39 @@
     GetWindows(FakeHost(facts), gotName, gotSupport);
     QCOMPARE(gotName, name);
     QCOMPARE(int(gotSupport), support);
+
+    // The version table must give the same answer when it is asked directly. Another system has no
+    // version record, so its row ends here.
+    if (facts.kind == SystemFacts::Kind::OtherSystem)
+        return;
+    // A failed version call reaches the table as an empty optional.
+    std::optional<WindowsVersionRecord> record;
+    if (facts.kind == SystemFacts::Kind::Windows)
+        record = facts.windows;
+    // Fresh start values, so that a missing write is not hidden by the answer of GetWindows.
+    QString tableName = u"before"_s;
+    qint16 tableSupport = 7;
+    windowsVersionName(record, tableName, tableSupport);
+    QCOMPARE(tableName, name);
+    QCOMPARE(int(tableSupport), support);
+}
+
+void TestHostFacts::tableKeepsEarlierAnswer()
+{
+    QString name;
+    qint16 support = 0;
+    windowsVersionName(WindowsVersionRecord{2, 5, 1}, name, support);
+    QCOMPARE(name, u"Windows XP"_s);
+    QCOMPARE(support, qint16(1));
+    // 6.1 means class 2 under platform 2, so a table that ignored the platform would change both
+    // values here.
+    windowsVersionName(WindowsVersionRecord{7, 6, 1}, name, support);
+    QCOMPARE(name, u"Windows XP"_s);
+    QCOMPARE(support, qint16(1));
+    // Unlike an unknown platform, a failed call overwrites the earlier answer.
+    windowsVersionName(std::nullopt, name, support);
+    QCOMPARE(name, u"Unable to Identify Windows Op Version"_s);
+    QCOMPARE(support, qint16(0));
 }
 
 void TestHostFacts::thisHostNamesItself()
@@ -134,6 +173,11 @@
         << QByteArray::fromHex("FFEEDDCCBBAA9988") << u"FF-EE-DD-CC-BB-AA"_s;
     // A two-byte address is padded with 00 up to six bytes.
     QTest::newRow("short padded with 00") << QByteArray::fromHex("0A0B") << u"0A-0B-00-00-00-00"_s;
+    // A zero byte is printed like any other and does not end the address.
+    QTest::newRow("zero bytes inside")
+        << QByteArray::fromHex("000A00000B00") << u"00-0A-00-00-0B-00"_s;
+    // Without any bytes all six positions are padding.
+    QTest::newRow("no bytes: padding only") << QByteArray() << u"00-00-00-00-00-00"_s;
 }
 
 void TestHostFacts::macString()
@@ -141,6 +185,30 @@
     QFETCH(QByteArray, address);
     QFETCH(QString, expected);
     QCOMPARE(MACstring(address), expected);
+}
+
+void TestHostFacts::trimNull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QChar nul(0);
+    QTest::newRow("no NUL: whole text") << u"eth0"_s << u"eth0"_s;
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("NUL inside") << u"eth0"_s + nul + u"garbage"_s << u"eth0"_s;
+    // The first NUL decides, not the last one.
+    QTest::newRow("two NULs") << u"eth0"_s + nul + u"gar"_s + nul + u"bage"_s << u"eth0"_s;
+    QTest::newRow("NUL at the front") << nul + u"eth0"_s << QString();
+    // The unused rest of a fixed-size buffer.
+    QTest::newRow("trailing NULs") << u"eth0"_s + nul + nul + nul << u"eth0"_s;
+    // Only the NUL cuts: spaces around the text stay.
+    QTest::newRow("spaces stay") << u" eth0 "_s + nul + u"garbage"_s << u" eth0 "_s;
+}
+
+void TestHostFacts::trimNull()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimNULL(text), expected);
 }
 
 void TestHostFacts::listing_data()
@@ -168,6 +236,14 @@
         << u"1 Adapter(s):\r\n\r\n[0] eth0\r\n\t01-02-03-04-05-06\r\n"_s;
     QTest::newRow("no Ethernet: header only")
         << QList<AdapterRecord>{{u"tun0"_s, QByteArray(), false}} << u"1 Adapter(s):\r\n"_s;
+    // An Ethernet record without address bytes still gets its block, with a padded address.
+    QTest::newRow("Ethernet without address bytes")
+        << QList<AdapterRecord>{{u"eth0"_s, QByteArray(), true}}
+        << u"1 Adapter(s):\r\n\r\n[0] eth0\r\n\t00-00-00-00-00-00\r\n"_s;
+    // A description that is cut to nothing leaves the index and its space on the line.
+    QTest::newRow("description starting with NUL")
+        << QList<AdapterRecord>{{QChar(0) + u"eth0"_s, QByteArray::fromHex("010203040506"), true}}
+        << u"1 Adapter(s):\r\n\r\n[0] \r\n\t01-02-03-04-05-06\r\n"_s;
     // An empty record list gives an empty string, not a header counting zero adapters.
     QTest::newRow("no adapters: empty") << QList<AdapterRecord>{} << QString();
 }
